Starting the file repair unloads the lot chooser and the print preview first, because nothing may hold a data file open while the files are repaired. The calendar and the modeless windows also stay loaded between uses, yet they are left alone, and a modeless window can even stay on screen during the repair. Please have the repair close and unload those windows as well. If one of them is still open and the user declines to close it, the repair should not start, and that window should come to the front. The calendar may start afresh after a repair.

The Repair case in open() states its own rule: nothing may hold a data file open while the files are repaired. It then unloads two things, kChooser and "formPrint", and goes on to showAndUnload(). The comment at the top of the file says that the calendar and the modeless windows stay loaded, and the Calendar case does fetch its window through windows::kept(). So the rule is applied to two kept windows and not to the others.

Whether each of those other windows really holds a file open depends on its own code, which still has to be checked. The rule does not depend on the answer, though. The registry describes unload() as closing what a window holds open, so a window that stays loaded may well hold something. Modeless windows matter most, because they are shown without blocking, and the user can start a repair while one is on screen and in use.

Calling windows::unload() directly on these windows is not enough. A hidden window can simply go, but a visible one may contain something the user has typed and not stored. I therefore call close() on a visible window first and look at its result. For a QDialog this is the same route as the close button in the title bar, so the window gets its usual chance to object. The registry says that Escape asks before throwing entries away, and close() probably leads to the same question; that is worth confirming for the modeless windows.

If close() returns false, the repair must not go ahead, since the window is still loaded. In that case I raise and activate the window, so that the user sees what is in the way, and I leave the case before kChooser and "formPrint" are touched. The work is split into two passes for the same reason: visible windows are closed first, and unloading begins only when none has refused. With a single pass, a hidden calendar could lose its state for a repair that never starts. A window that did close before another one refused stays closed, but it is still loaded.

For the list of windows I read kMenu and pick the rows whose how is Calendar or Modeless and whose window is loaded. Writing the names into the Repair case, as is done for "formPrint", would be shorter, but a modeless window added to the table later would then be forgotten. windows::unloadAll() looks tempting too, but it asks nobody and takes every kept window at once. Filtering with isLoaded() also matters because kept() loads a window on first use, and a repair must not create a window just to close it.

Take a calendar that has been used once and is now hidden. Today isLoaded() for it is true before the repair and still true while the repair window is shown. With the new check it is in the list, it is not visible, so close() is skipped, and unload() makes isLoaded() false before the repair window opens. Now take a visible modeless window whose close() returns false. Today the repair window opens beside it. With the new check closeLoadedWindows() returns false, no repair window opens, and the chooser stays loaded if it was loaded before.

One effect goes beyond the repair itself. The Calendar case promises that the calendar comes back as it was left, and after a repair that no longer holds, because a new one is made on the next use. The comment there has to say so, and so does the sentence at the top of the file about windows that stay loaded. When none of these windows is loaded, the list is empty, the check returns true, and the case goes on to the same two unload() calls as before.

A test should register small stand-in windows under the calendar's name and a modeless window's name. It should pin down that a hidden one is no longer loaded when the repair window is shown, and that a visible one which accepts closing is unloaded as well. It should also use a window that ignores its close event, and check that this window stays visible, that no repair window is made, and that a loaded calendar and chooser are still loaded afterwards. A last case with nothing loaded should show that the repair creates none of these windows.

@@ -3,7 +3,8 @@
  * ask for. menuTree() and toolbar() turn the tables into lists of QString, and the how and window
  * of a row are the arguments that available() and open() take. open() chooses the steps for each
  * How: the one-time windows go through showAndUnload(), while the calendar and the modeless
- * windows stay loaded. Windows are reached by name through the windows registry, so a row needs no
+ * windows stay loaded until a repair of the files, which closes and unloads them before it starts.
+ * Windows are reached by name through the windows registry, so a row needs no
  * header of the window it opens. The lot chooser gives its answer through the shared
  * Variables().Text2.
  */
@@ -300,6 +301,42 @@
     delete w;
 }
 
+// The windows of the Calendar and Modeless rows that are loaded now, in table order. Read from
+// the menu table, so that a window added there later is found without a second list of names.
+QStringList loadedBetweenUses()
+{
+    QStringList loaded;
+    for (const Row& r : kMenu) {
+        if (r.how != How::Calendar && r.how != How::Modeless)
+            continue;
+        const QString window = u(r.window);
+        if (windows::isLoaded(window))
+            loaded.append(window);
+    }
+    return loaded;
+}
+
+// Closes and unloads the windows of loadedBetweenUses(). Answers false when one of them stays
+// open; that one is brought to the front, and none has been unloaded.
+bool closeLoadedWindows(QWidget* parent)
+{
+    const QStringList loaded = loadedBetweenUses();
+    // All visible windows are asked before the first one is unloaded, so that a refusal does not
+    // cost a hidden window its state.
+    for (const QString& window : loaded) {
+        Form* w = windows::kept(window, parent);
+        // close() and not unload(), since only close() lets the window refuse.
+        if (w->isVisible() && !w->close()) {
+            w->raise();
+            w->activateWindow();
+            return false;
+        }
+    }
+    for (const QString& window : loaded)
+        windows::unload(window);
+    return true;
+}
+
 }  // namespace
 
 // Remembers the window's pointer and sets the hourglass. A null window is accepted and makes the
@@ -412,7 +449,11 @@
         break;
     }
     case How::Repair:
-        // Nothing may hold a data file open while the files are repaired.
+        // Nothing may hold a data file open while the files are repaired, so the calendar and the
+        // modeless windows go first. When one of them stays open there is no repair, and the
+        // chooser and the preview are left as they are.
+        if (!closeLoadedWindows(parent))
+            break;
         // The shared computations keep no connection of their own here.
         windows::unload(kChooser);
         windows::unload(QStringLiteral("formPrint"));
@@ -422,7 +463,7 @@
     case How::Calendar: {
         WaitPointer h(parent);
         // Uses kept() and not showAndUnload(), so the calendar comes back the next time as it was
-        // left.
+        // left, unless a repair has unloaded it in between.
         if (Form* w = windows::kept(window, parent))
             w->showModal();
         break;
